The report window tests print the preview's pages only all at once. The preview can also print one page, or the page it shows, yet nothing here checks that a report page printed that way keeps its text and its bold marks. A wrong page or lost marks would go unnoticed. The tests should cover each page of the two-page report printed by itself and the second page printed as the page shown, both compared with the full printout. They should also check that an empty page range, and one past the last page, starts no print job.

printedBold always calls PrintAll and then reads the bold texts from the last document of the fake printer. Each check built on it therefore sees the complete report. The preview also offers PrintPages for a 1-based range and PrintCurrent for the page being shown, and an engineer who needs just one sheet again depends on those. If PrintCurrent sent page 1 whatever page was shown, the present checks would still pass.

The smallest useful step is to let printedBold take an optional page number as its last parameter. The default of 0 still means PrintAll, so the existing calls behave as they do now. A positive number calls PrintPages with that page as both ends of the range. I prefer this to a second helper, because the code that collects bold prefixes and counts sheets is needed in both cases, and a copy of it could drift.

For the two-page report, printedBold(printer, &sheets) sets sheets to 2 and returns the marks of both pages together. With page 2 as the third argument, sheets becomes 1 and the result holds only the marks on the second page. Joining the results for pages 1 and 2 has to give the same list as prefixes for the editor. That shows that no mark is lost, repeated or moved when the pages are printed separately.

Bold prefixes alone are too weak to identify a page, since they ignore the plain text. So I also want a small helper that lists the texts of a sheet in printed order and puts an asterisk before each bold one and a space before each plain one. Comparing these lists catches a wrong page, a missing line and a changed weight together. I leave positions out, because the aim is what the page says and which lines are marked. The document title is compared as well, since PrintPages is documented to print under the document's title.

The full printout has to be kept as a copy. The fake printer stores its documents in a vector, and each further job appends to it, so a reference to an earlier document could dangle after the vector grows. Inside the loop a reference to the last document is safe, because nothing prints between taking it and using it.

PrintCurrent needs one extra precaution. The loop ends with page 2 printed alone, and that is also the page I then show and print. If PrintCurrent started no job, the last document would still be that earlier page 2 and the comparison would pass wrongly. I therefore record the number of documents first and require exactly one more afterwards. I set the current page explicitly, so the test does not rely on which page the shared preview shows after Print1Click.

The preview's header says that an empty range, or one without recorded pages, starts no job. The existing two-sheet print is a good place to pin that down, because the preview is known to hold two pages there. PrintPages(2, 1) is empty and PrintPages(3, 3) lies past the last page, so the document count has to be the same after both calls. The check that follows, which reads the first sheet of the last document, then still reads the full printout. I leave page 0 out: it is probably refused as invalid too, but these two ranges match the documented wording directly.

Nothing in the program itself has to change. The fake printer is not set to write to a file, so printing a single page should ask for no file name, and its paper stays the same throughout the new test, so the preview has no reason to lay the pages out again. The opening comment describes what the tests cover, so it should also mention pages printed one at a time.

@@ -1,7 +1,7 @@
 // The report in the abutment window: a run fills the Output page with the whole numbered report
 // and its marks red and bold; Print lays it out in the preview (project file name as title, one
-// sheet per report page, the window's own marked lines bold) and Save output writes the lines as
-// text through a temporary file.
+// sheet per report page, the window's own marked lines bold), whose pages also print one at a
+// time, and Save output writes the lines as text through a temporary file.
 #include "abutment/ui/ScourMain.h"
 #include "abutment/ui/ScourReportView.h"
 
@@ -50,11 +50,16 @@
 
 using testsupport::errorOf;
 
-// Bold texts of the preview's pages printed on the fake printer, by their five-character prefix.
-std::vector<std::string> printedBold(platform::FakePrinter &printer, std::size_t *sheets = nullptr) {
-    // PrintAll sends the preview's pages to the installed printer. The bold texts are then
-    // collected from the last document the fake printer recorded, sheet by sheet in printed order.
-    previewForm().PrintAll();
+// Bold texts of the preview's pages printed on the fake printer, by their five-character prefix:
+// all pages, or only the page whose 1-based number is given.
+std::vector<std::string> printedBold(platform::FakePrinter &printer, std::size_t *sheets = nullptr,
+                                     int page = 0) {
+    // The preview sends the pages to the installed printer. The bold texts are then collected
+    // from the last document the fake printer recorded, sheet by sheet in printed order.
+    if (page > 0)
+        previewForm().PrintPages(page, page);
+    else
+        previewForm().PrintAll();
     std::vector<std::string> bold;
     const auto &doc = printer.documents.back();
     if (sheets)
@@ -77,6 +82,15 @@
     return p;
 }
 
+// The texts of one printed sheet in printed order, a bold one after an asterisk and a plain one
+// after a space, so that two sheets compare by what they say and what they mark.
+std::vector<std::string> textsOf(const platform::FakePrinter::Sheet &sheet) {
+    std::vector<std::string> texts;
+    for (const platform::PrintedText &t : sheet.texts)
+        texts.push_back((t.font.bold ? "*" : " ") + t.text);
+    return texts;
+}
+
 class ReportWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,6 +160,11 @@
     std::size_t sheets = 0;
     EXPECT_EQ(printedBold(printer, &sheets), prefixes(*first->Memo1));
     EXPECT_EQ(sheets, 2u);
+    // An empty range and a range past the last page start no job.
+    const std::size_t jobs = printer.documents.size();
+    preview.PrintPages(2, 1);
+    preview.PrintPages(3, 3);
+    EXPECT_EQ(printer.documents.size(), jobs);
     const auto &page1 = printer.documents.back().sheets[0].texts;
     // An unsaved project prints "NONAME" as its page title. The first line of the report is the
     // third text on the sheet.
@@ -186,6 +205,38 @@
     EXPECT_EQ(errorOf([&] { form->Print1Click(); }),
               "Printer not assigned, need Printer4Lazarus package as pre-requirement");
     EXPECT_EQ(previewForm().Pages().size(), pages);
+}
+
+// A page printed alone shows what its sheet of the whole report shows, marks included.
+TEST_F(ReportWindow, PagePrintedAloneMatchesItsSheetOfTheWholeReport) {
+    platform::setPrinter(&printer);
+    auto form = newWindow();
+    form->RunMenu1Click();
+    form->Print1Click();
+    std::size_t sheets = 0;
+    printedBold(printer, &sheets);
+    ASSERT_EQ(sheets, 2u);
+    // A copy, because each further print adds to the printer's documents.
+    const platform::FakePrinter::Document whole = printer.documents.back();
+
+    std::vector<std::string> bold;
+    for (int page = 1; page <= 2; ++page) {
+        const std::vector<std::string> own = printedBold(printer, &sheets, page);
+        bold.insert(bold.end(), own.begin(), own.end());
+        ASSERT_EQ(sheets, 1u) << "page " << page;
+        const auto &alone = printer.documents.back();
+        EXPECT_EQ(alone.title, whole.title);
+        EXPECT_EQ(textsOf(alone.sheets[0]), textsOf(whole.sheets[static_cast<std::size_t>(page - 1)]));
+    }
+    EXPECT_EQ(bold, prefixes(*form->Memo1));
+
+    // The last document already is page 2, so the count shows that the page was printed again.
+    const std::size_t jobs = printer.documents.size();
+    previewForm().SetCurrentPage(2);
+    previewForm().PrintCurrent();
+    ASSERT_EQ(printer.documents.size(), jobs + 1);
+    ASSERT_EQ(printer.documents.back().sheets.size(), 1u);
+    EXPECT_EQ(textsOf(printer.documents.back().sheets[0]), textsOf(whole.sheets[1]));
 }
 
 TEST_F(ReportWindow, SavedReportReadsBackLineForLine) {
